The whole-comparison tests try the serial and the skipped confirm step only on table T with its single number key, while text keys, a two-column key and the NULL key run only under the default settings. A fault in how one form carries such a key would go unseen. Please compare the number, text and two-column keys and the NULL key under the concurrent, serial and skipped forms. Also cover the maximum-out-of-sync and row limits under all three, with differences still left to confirm when the limit stops the merge. The existing expectations must stay.

The confirm step has three forms: it confirms while the initial compare runs, it spools the records and confirms them afterwards, or it copies them unconfirmed. Each form handles a record differently, so each can go wrong on a different kind of key. I want the tests to cross the forms with the keys rather than try each on its own.

Today SameCountsUnderOtherKeysAndConfirmForms has four cases. "text keys" and "two-column key" run with comparisonSettings({}), so they see only the default form. "serial confirm step" and "confirm step skipped" both run on tablePair("T"), whose key is the single number column ID. The serial form therefore never meets a text key or a key of two columns in this test, and neither does the skipped form.

NullKeyOnlyInTheSourceIsOneMissingInsert has the same gap. It compares table NU once with the default settings. A NULL key is the value most likely to suffer when a record is written to a spool file and read back, and that path is not taken here.

The cause is the shape of the case table: each row fixes both the pair and the settings, so every combination needs a row of its own. Adding the missing combinations as rows would work, but it would repeat the same settings and the same after-counts for each key. I prefer one short list of the forms that the tests loop over.

Each entry of kConfirmForms holds a name for the trace, one profile attribute with its value, and whether the form confirms anything. One attribute is enough: COOSConcurrent chooses between concurrent and serial, and DoCOOSStep set to "false" skips the step. comparisonSettings takes an initializer list, and such a list accepts run-time values, so the form's attribute can stand beside a limit in the same call.

I name the concurrent form explicitly with COOSConcurrent "true" rather than rely on the default. The default is probably concurrent, but a loop that claims to cover three forms should not depend on that. FindsEveryDifferenceAndConfirmsIt still runs with the default settings, so they remain covered too.

The expectations for the counters follow one rule, so they belong in one fixture method, expectOutOfSync. It takes the counts by optype in the order optypeCounts returns them: updates at index 1, deletes at 2 and inserts at 3. It checks the pair's total, the counters before the confirm step, the counters after it, and the file. The after-counters equal the same numbers when the form confirms, and are 0 when it is skipped, which is what the present skipped case already expects.

The method also compares rowsOOS with the execution's outOfSync. FindsEveryDifferenceAndConfirmsIt checks rowsOOS against 22 today, and ComparePairInfo owns the total and stores it in the statistics when the pair ends, so the equality should hold for every form. That test can call the method for its counter checks; 22 is still pinned there, directly by outOfSync and through it for rowsOOS.

As an example, take table TK with text key K and the skipped form. No present case runs it. The new loop runs it and expects 10005 rows compared, 22 out of sync, 10, 7 and 5 updates, inserts and deletes before the confirm step, 0 of each after it, and {0, 10, 5, 7} in the file. Under the serial form the only difference is that the after-counters are 10, 7 and 5 again.

For the NULL key the expected result is 3 rows compared and {0, 0, 0, 1} in the file under each form. The total of 1 follows from the optypes. The inserts counter before the confirm step is 1 in all three runs, and the one after it is 1 for the two confirming forms and 0 for the skipped one.

Limits deserve the same treatment, because a limit ends the merge early and the confirm step then receives a shortened run of records. For the maximum of 2 on table T, the first differences are the changed row with ID 1000 and the missing row 1001, so I expect 1001 rows compared and {0, 1, 0, 1}. For the row limit I choose 1500, because a limit below 1000 would leave nothing to confirm. IDs 1 to 1500 contain one changed row and the seven missing rows 1001 to 1007, which gives {0, 1, 0, 7}, 8 out of sync and 1500 rows compared.

In the limit test I check the total, the rows compared, the file and the report line, but not the counters by kind. Whether the merge publishes those in the same way when it stops early still has to be checked, and the test does not need them: the file already shows which records passed through the confirm step.

One detail affects how the loops are written. Copies of a QVComparePair share one body, so a change made during one run would be seen by the next. The present table builds one pair per case and uses it once. With three forms per key I keep the table name, the key columns and the text flag in the case, and build a fresh pair for each run, so no run can inherit anything from the one before.

The cost is more comparisons of a 10 000-row table: nine in the keys test instead of four, and six in the new limit test. That seems acceptable for what they cover. Each run carries two traces, the form and the case, so a failure names the exact combination. What the tests must pin down is that the choice of form changes only the after-counters, and never the differences that reach the out-of-sync file.

@@ -1,7 +1,8 @@
 // Whole comparisons (RunningWorkItemImp::doCompare) against two korvagent
 // managers on loopback: counts, the out-of-sync file, report and log lines,
 // limits, failures, cancellation, and that every way out counts the pair
-// once in its job and group.
+// once in its job and group. Keys and limits are also compared under every
+// form of the confirm step (kConfirmForms).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,19 @@
 using P = QVProfile;
 
 const std::string kHead = "RunningWorkItemImp::doCompare() (threadId=";
+
+// The forms of the confirm step, each chosen by one setting.
+struct ConfirmForm {
+    const char* what;
+    P::QVProfileAttribute attribute;
+    const char* value;
+    bool confirms; // false: the records are copied unconfirmed
+};
+const ConfirmForm kConfirmForms[] = {
+    {"concurrent confirm step", P::COOSConcurrent, "true", true},
+    {"serial confirm step", P::COOSConcurrent, "false", true},
+    {"confirm step skipped", P::DoCOOSStep, "false", false},
+};
 
 class DoCompare : public ComparisonFixture {
 protected:
@@ -47,6 +61,24 @@
         StatsHandleLock lock(stats);
         return (stats.stats()->*field).load();
     }
+    // The differences by optype (as optypeCounts gives them) in the total, the
+    // counters before and after the confirm step, and the out-of-sync file. A
+    // skipped confirm step counts nothing, but the file is the same.
+    void expectOutOfSync(const Execution& e, const std::vector<int>& optypes, bool confirmed)
+    {
+        const uint64_t updates = uint64_t(optypes[1]);
+        const uint64_t deletes = uint64_t(optypes[2]);
+        const uint64_t inserts = uint64_t(optypes[3]);
+        EXPECT_EQ(updates + deletes + inserts, e.outOfSync);
+        EXPECT_EQ(e.outOfSync, counter(&ComparePairStatsCounters::rowsOOS));
+        EXPECT_EQ(updates, counter(&ComparePairStatsCounters::updatesOOSBeforeCOOS));
+        EXPECT_EQ(inserts, counter(&ComparePairStatsCounters::insertsOOSBeforeCOOS));
+        EXPECT_EQ(deletes, counter(&ComparePairStatsCounters::deletesOOSBeforeCOOS));
+        EXPECT_EQ(confirmed ? updates : 0, counter(&ComparePairStatsCounters::updatesOOS));
+        EXPECT_EQ(confirmed ? inserts : 0, counter(&ComparePairStatsCounters::insertsOOS));
+        EXPECT_EQ(confirmed ? deletes : 0, counter(&ComparePairStatsCounters::deletesOOS));
+        EXPECT_EQ(optypes, optypeCounts(oosFile()));
+    }
     std::string pairText() const { return RunPlanFixture::pairText("p1"); }
     std::string oosFile() const { return item_.getComparePairInfo().getOosFileName(); }
 
@@ -63,14 +95,7 @@
     EXPECT_EQ(22u, e.outOfSync);
     EXPECT_EQ(10005u, e.rowsCompared);
     EXPECT_EQ(10005u, counter(&ComparePairStatsCounters::comparisonsExecuted));
-    EXPECT_EQ(10u, counter(&ComparePairStatsCounters::updatesOOSBeforeCOOS));
-    EXPECT_EQ(7u, counter(&ComparePairStatsCounters::insertsOOSBeforeCOOS));
-    EXPECT_EQ(5u, counter(&ComparePairStatsCounters::deletesOOSBeforeCOOS));
-    EXPECT_EQ(10u, counter(&ComparePairStatsCounters::updatesOOS));
-    EXPECT_EQ(7u, counter(&ComparePairStatsCounters::insertsOOS));
-    EXPECT_EQ(5u, counter(&ComparePairStatsCounters::deletesOOS));
-    EXPECT_EQ(22u, counter(&ComparePairStatsCounters::rowsOOS));
-    EXPECT_EQ((std::vector<int>{0, 10, 5, 7}), optypeCounts(oosFile()));
+    expectOutOfSync(e, {0, 10, 5, 7}, true);
 
     const std::string text = pairText();
     for (const char* line :
@@ -88,39 +113,34 @@
     expectNothingLeft();
 }
 
-// The same differences under other keys and settings.
+// The same differences under every key, each with every form of the confirm
+// step. Copies of a pair share one body, so each run gets a pair of its own.
 TEST_F(DoCompare, SameCountsUnderOtherKeysAndConfirmForms)
 {
     struct Case {
         const char* what;
-        QVComparePair pair;
-        SessionParams settings;
-        uint64_t updatesAfter, insertsAfter, deletesAfter;
+        const char* table;
+        std::vector<std::string> keys;
+        bool textKeys;
     };
     const std::vector<Case> cases = {
-        {"text keys", tablePair("TK", {"K"}, true), comparisonSettings({}), 10, 7, 5},
-        {"two-column key", tablePair("T2", {"A", "B"}), comparisonSettings({}), 10, 7, 5},
-        {"serial confirm step", tablePair("T"), comparisonSettings({{P::COOSConcurrent, "false"}}), 10, 7, 5},
-        // Skipped, the records are copied unconfirmed: the same file, and the
-        // confirm step counts nothing.
-        {"confirm step skipped", tablePair("T"), comparisonSettings({{P::DoCOOSStep, "false"}}), 0, 0, 0},
+        {"number key", "T", {"ID"}, false},
+        {"text keys", "TK", {"K"}, true},
+        {"two-column key", "T2", {"A", "B"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        item_ = comparison(c.pair, c.settings);
-        const Execution e = execute(item_);
-        EXPECT_EQ(RunState::state_finished, e.state);
-        EXPECT_EQ(0, e.errors);
-        EXPECT_EQ(10005u, e.rowsCompared);
-        EXPECT_EQ(22u, e.outOfSync);
-        EXPECT_EQ(10u, counter(&ComparePairStatsCounters::updatesOOSBeforeCOOS));
-        EXPECT_EQ(7u, counter(&ComparePairStatsCounters::insertsOOSBeforeCOOS));
-        EXPECT_EQ(5u, counter(&ComparePairStatsCounters::deletesOOSBeforeCOOS));
-        EXPECT_EQ(c.updatesAfter, counter(&ComparePairStatsCounters::updatesOOS));
-        EXPECT_EQ(c.insertsAfter, counter(&ComparePairStatsCounters::insertsOOS));
-        EXPECT_EQ(c.deletesAfter, counter(&ComparePairStatsCounters::deletesOOS));
-        EXPECT_EQ((std::vector<int>{0, 10, 5, 7}), optypeCounts(oosFile()));
-        EXPECT_NE(std::string::npos, pairText().find("Comparison terminated normally.")) << pairText();
+        for (const ConfirmForm& form : kConfirmForms) {
+            SCOPED_TRACE(form.what);
+            item_ = comparison(tablePair(c.table, c.keys, c.textKeys),
+                               comparisonSettings({{form.attribute, form.value}}));
+            const Execution e = execute(item_);
+            EXPECT_EQ(RunState::state_finished, e.state);
+            EXPECT_EQ(0, e.errors);
+            EXPECT_EQ(10005u, e.rowsCompared);
+            expectOutOfSync(e, {0, 10, 5, 7}, form.confirms);
+            EXPECT_NE(std::string::npos, pairText().find("Comparison terminated normally.")) << pairText();
+        }
     }
 }
 
@@ -128,12 +148,14 @@
 // missing insert and nothing else, wherever the agents put nulls.
 TEST_F(DoCompare, NullKeyOnlyInTheSourceIsOneMissingInsert)
 {
-    item_ = comparison(tablePair("NU", {"U"}), comparisonSettings({}));
-    const Execution e = execute(item_);
-    EXPECT_EQ(RunState::state_finished, e.state);
-    EXPECT_EQ(3u, e.rowsCompared);
-    EXPECT_EQ(1u, e.outOfSync);
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), optypeCounts(oosFile()));
+    for (const ConfirmForm& form : kConfirmForms) {
+        SCOPED_TRACE(form.what);
+        item_ = comparison(tablePair("NU", {"U"}), comparisonSettings({{form.attribute, form.value}}));
+        const Execution e = execute(item_);
+        EXPECT_EQ(RunState::state_finished, e.state);
+        EXPECT_EQ(3u, e.rowsCompared);
+        expectOutOfSync(e, {0, 0, 0, 1}, form.confirms);
+    }
 }
 
 TEST_F(DoCompare, LimitsStopTheMergeAndIdenticalOrEmptyTablesWriteNothing)
@@ -180,6 +202,40 @@
             EXPECT_EQ(std::string::npos, text.find(line)) << line;
         for (const std::string& line : c.logHas)
             EXPECT_TRUE(log_.contains(line)) << line;
+    }
+    expectNothingLeft();
+}
+
+// A limit cuts short what the confirm step is given: under every form the
+// differences up to there, and no others, reach the out-of-sync file.
+TEST_F(DoCompare, LimitsHoldUnderEveryConfirmForm)
+{
+    struct Case {
+        P::QVProfileAttribute limit;
+        const char* value;
+        std::vector<int> optypes;
+        uint64_t outOfSync, rowsCompared;
+        const char* reportHas;
+    };
+    const std::vector<Case> cases = {
+        // ID 1000 changed, 1001 missing
+        {P::InitCompRptMaxRecsOOS, "2", {0, 1, 0, 1}, 2, 1001, "Maximum records out of sync 2 reached"},
+        // ID 1000 changed, 1001 to 1007 missing
+        {P::InitCompRptLimitInputRows, "1500", {0, 1, 0, 7}, 8, 1500, "row limit reached (1500)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reportHas);
+        for (const ConfirmForm& form : kConfirmForms) {
+            SCOPED_TRACE(form.what);
+            item_ = comparison(tablePair("T"),
+                               comparisonSettings({{form.attribute, form.value}, {c.limit, c.value}}));
+            const Execution e = execute(item_);
+            EXPECT_EQ(RunState::state_finished, e.state);
+            EXPECT_EQ(c.rowsCompared, e.rowsCompared);
+            EXPECT_EQ(c.outOfSync, e.outOfSync);
+            EXPECT_EQ(c.optypes, optypeCounts(oosFile()));
+            EXPECT_NE(std::string::npos, pairText().find(c.reportHas)) << pairText();
+        }
     }
     expectNothingLeft();
 }
